When one of the service control tests fails after waiting on a service, the output gives two bare state numbers. It does not tell whether the wait ran out, a status read failed or the service settled in the wrong state, nor which states came before. The test with the unprivileged client is just as terse: it reports a bare exit code, and one code covers both an accepted start and an accepted stop. Failures should say what each wait saw, with states by name, and what the client ran into. What passes and fails today should stay the same.

These tests run against a real systemd, so a failure may be hard to reproduce and the output of the failed run has to carry the explanation. At present it carries very little. `Settle` polls a service until its state is no longer pending and hands back only the final `TServiceStatus`, and the checks then compare `CurrentState` with an expected code. Everything seen on the way is lost, apart from the check points that a caller may ask for.

The loop in `Settle` ends for three different reasons: `QueryStatus` returns false, the state is settled, or the summed wait hints reach `limitMs`. The returned status does not say which one applied. If the very first read fails, `status` still holds its defaults, so a check for `SERVICE_STOPPED` reports 0 against 1. If a later read fails, the status still holds the previous pending state, which looks exactly like a wait that ran out.

I want to keep the reads of a wait together with their outcomes. A small class, `TStatusTrail`, wraps the read: its `Query` calls `QueryStatus`, notes either the state or "read failed", and returns the same boolean. Both polling loops can then call `Query` where they call `QueryStatus` now, and their conditions, order of evaluation and pauses stay as they are.

A long wait must not flood the output. With hints of 100 ms, the 30000 limit allows about 300 polls, and a line for each would bury the useful part. The trail therefore collapses equal neighbours into one step with a count. A service that starts normally might read "START_PENDING (2) x3, RUNNING (4) x1", while one that hangs for the whole limit gives "START_PENDING (2) x301", since one more read follows the last pause.

A failed read after two pending ones now becomes "START_PENDING (2) x2, read failed x1", which can no longer be confused with a timeout. The text ends with the two exit code fields of the last status. `QueryStatus` leaves the status unchanged when it fails, so after a failed read those fields are the ones from the last good read, or zeros if there was none. They matter most for a unit that ends up stopped when it should be running, because they show whether it failed or simply stopped.

For the names, the systemd backend maps its unit states to four codes: stopped, start pending, stop pending and running. `StateText` names those four and calls anything else "other". The number is always printed beside the name, so an unexpected code is still identifiable and the text can be matched with the number in the failed comparison.

The fixture could show the trail by streaming it into every check that follows a `Settle`. That means repeating the same suffix at many checks, and a test written later would easily forget it. Calling `ADD_FAILURE` inside `Settle` is no better, because it would turn the helper into a check of its own. I prefer to store one text per call in `waits_` and print them from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return does not lose the information.

The waits are numbered in call order, because a test may settle the same service several times and the start and stop waits need telling apart. Passing tests print nothing. A skipped test has no failure and stays quiet as well, and if the fixture cannot boot its sandbox, `waits_` is empty and the existing boot error stands alone. The fixture object is new for each test, so the list needs no clearing. The deep folder test does not use the fixture and has its own loop of at most 200 reads, so it keeps a local trail and streams it into its final check.

The unprivileged client needs a different remedy, because it is a forked child that leaves through `_exit` and can only return a number. Today its last expression exits with 0 when the start and the stop are both refused, and with 13 otherwise. That 13 stands for three separate faults: the stop was accepted, the stop was refused but overwrote the marker 99, or the start was accepted. These point to different parts of the backend, so I give them the codes 13, 14 and 15.

For example, suppose the stop is refused properly but `Start` returns true. The present code reports that 13 is not 0, and the reader has to open the source and still cannot tell which request went through. With the separate codes, the child exits with 15 and the parent's message says that the start was accepted. When both requests are refused and the marker survives, the result is 0 as before. The one difference in sequence is that the client no longer attempts the start once the stop has already gone wrong, and in that case the test fails either way.

The parent turns the code into words right at the check, including the earlier codes 10, 11 and 12, whose meaning is otherwise found only in the child's branches. I also add the signal number to the `WIFEXITED` assertion. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. The comment that speaks of codes 10 to 13 has to follow the new range.

Two comments at `Settle` also need care. One claims that every state is recorded, although only check points of pending reads are, and the other says that only pending reads are recorded, which stops being true once the trail notes them all. I reword both so that they separate the trail from the check points. No new test is needed, since these are aids inside the tests themselves; what has to hold is that every existing comparison keeps its operands and its expected value.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,46 @@
   return "[Unit]\nDefaultDependencies=no\n\n[Service]\nType=notify\nExecStart=" + TestService() +
          " " + arguments + "\n" + extra;
 }
+
+// A state code by name and number, as in "RUNNING (4)". The systemd backend reports these four.
+std::string StateText(uint32_t state) {
+  const char* name = state == SERVICE_STOPPED         ? "STOPPED"
+                     : state == SERVICE_START_PENDING ? "START_PENDING"
+                     : state == SERVICE_STOP_PENDING  ? "STOP_PENDING"
+                     : state == SERVICE_RUNNING       ? "RUNNING"
+                                                      : "other";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The reads of one wait on a service, kept so that a failed test can show what the wait saw.
+class TStatusTrail {
+ public:
+  // Reads the status as IService::QueryStatus does and notes the outcome.
+  bool Query(IService& service, TServiceStatus& status) {
+    const bool ok = service.QueryStatus(status);
+    const std::string step = ok ? StateText(status.CurrentState) : "read failed";
+    if (steps_.empty() || steps_.back().first != step) {
+      steps_.emplace_back(step, 0);
+    }
+    ++steps_.back().second;
+    last_ = status;
+    return ok;
+  }
+
+  // For example "START_PENDING (2) x3, RUNNING (4) x1; exit code 0, service code 0".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [step, count] : steps_) {
+      text += (text.empty() ? "" : ", ") + step + " x" + std::to_string(count);
+    }
+    return text + "; exit code " + std::to_string(last_.Win32ExitCode) + ", service code " +
+           std::to_string(last_.ServiceSpecificExitCode);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> steps_;  // an outcome and its reads in a row
+  TServiceStatus last_;
+};
 
 class SystemdServiceControlTest : public ::testing::Test {
  protected:
@@ -64,19 +106,31 @@
     ASSERT_NE(manager_, nullptr);
   }
 
+  // After a failed check, prints what each Settle of the test saw, in call order.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      std::cerr << "wait " << i + 1 << ": " << waits_[i] << "\n";
+    }
+  }
+
   std::unique_ptr<IService> Open(const std::string& name) {
     return manager_->OpenService(name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
   }
 
   // Reads the status until it settles (no longer pending), pausing for each
-  // wait hint, for at most `limitMs`. Records every state seen.
+  // wait hint, for at most `limitMs`. Notes every read for TearDown.
   TServiceStatus Settle(IService& service, std::vector<uint32_t>* checkPoints = nullptr,
                         uint32_t limitMs = 30000) {
     // The loop ends on a failed read, a settled state, or once the summed wait hints reach
-    // `limitMs`. At 100 ms hints, 30000 allows about 300 polls. Only pending reads are recorded.
+    // `limitMs`. At 100 ms hints, 30000 allows about 300 polls. Only pending reads add a check
+    // point; the trail holds them all.
     TServiceStatus status;
+    TStatusTrail trail;
     uint32_t waited = 0;
-    while (service.QueryStatus(status) && IsPendingServiceState(status.CurrentState) &&
+    while (trail.Query(service, status) && IsPendingServiceState(status.CurrentState) &&
            waited < limitMs) {
       if (checkPoints != nullptr) {
         checkPoints->push_back(status.CheckPoint);
@@ -84,6 +138,7 @@
       control_->Sleep(status.WaitHint);
       waited += status.WaitHint;
     }
+    waits_.push_back(trail.Text());
     return status;
   }
 
@@ -92,6 +147,7 @@
   static inline std::unique_ptr<TSystemdSandbox> sandbox_;
   std::unique_ptr<TSystemdServiceControl> control_;
   std::unique_ptr<IServiceManager> manager_;
+  std::vector<std::string> waits_;  // one text for each Settle call
 };
 
 TEST_F(SystemdServiceControlTest, UnknownAndInvalidServicesDoNotOpen) {
@@ -189,8 +245,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The folder is opened while the child still runs as root. Exit codes 10 to 13 name the step
-    // that failed, for the parent's check.
+    // The folder is opened while the child still runs as root. Exit codes 10 to 15 name the step
+    // that failed; the parent's check puts them into words.
     int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
     if (dir < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
@@ -216,14 +272,26 @@
     TServiceStatus untouched;
     untouched.CurrentState = 99;  // must stay as it is on a denied stop
     // A refused stop must return false without writing the status, which holds the marker 99.
-    bool stopRefused = !stubborn->ControlStop(untouched) && untouched.CurrentState == 99;
-    ::_exit(!stopped->Start() && stopRefused ? 0 : 13);
+    if (stubborn->ControlStop(untouched)) {
+      ::_exit(13);
+    }
+    if (untouched.CurrentState != 99) {
+      ::_exit(14);
+    }
+    ::_exit(stopped->Start() ? 15 : 0);
   }
   int status = 0;
   // The child exits with 0 only if both the start and the stop were refused.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 10   ? "the client could not open the bus folder or drop root"
+                         : code == 11 ? "the client could not open the manager"
+                         : code == 12 ? "the client could not open the services or read a status"
+                         : code == 13 ? "the client's stop was accepted"
+                         : code == 14 ? "the client's refused stop changed the status"
+                         : code == 15 ? "the client's start was accepted"
+                                      : "the client ended with an unknown code");
 
   TServiceStatus state;
   // The refused stop must have left the unit running; it is then stopped with the test's own
@@ -265,13 +333,14 @@
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(service->Start());
     TServiceStatus status;
+    TStatusTrail trail;
     // Polls at most 200 times, about 20 s at 100 ms wait hints.
     for (int i = 0;
-         i < 200 && service->QueryStatus(status) && IsPendingServiceState(status.CurrentState);
+         i < 200 && trail.Query(*service, status) && IsPendingServiceState(status.CurrentState);
          ++i) {
       control.Sleep(status.WaitHint);
     }
-    EXPECT_EQ(status.CurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.CurrentState, SERVICE_RUNNING) << trail.Text();
   }
   // The sandbox was destroyed at the end of the block above, so PID 1 is gone before its folder is
   // removed. The error_code overload keeps a cleanup failure from throwing.
